The inspection data form states the same layout facts several times. Button columns and field rows are spelled out one control at a time with hand-computed positions. The captioned field labels and the bottom buttons are listed once for the template and again for painting, and the numbering of the value edits is worked out separately in three places. Adding or moving a field means keeping these in step by hand, and a slip only shows on screen. Please have each of these facts stated once. The form must keep the same controls, order, positions, texts, styles and painting.

The template function fills `t.controls` with one literal list of 21 controls and then appends the value rows in a loop. Most entries in the list follow a pattern that the list never states. Every static in it carries `cs::kHidden`, every button is 14 high, and positions inside a group differ by a constant amount. A reader has to subtract neighbouring numbers to find that out, and anyone who moves a group has to redo the arithmetic for each member.

The second kind of repetition is between the template and `OnDraw`. The labels `IDC_IDENT_LABEL`, `IDC_DATE_LABEL` and `IDC_AGE_LABEL` are placed in the template as hidden statics, and `OnDraw` names the same three again to paint their captions. The buttons `IDC_DECISION`, `IDC_EVENTS` and `IDC_CLOSE` are also listed twice, once with their geometry and once for `ButtonShadow`. If a fourth field went into the template alone, its label would stay hidden and no caption would be painted, and nothing would fail to compile.

The third repetition is the id of a value edit. The template computes `V::IDC_VALUE_FIRST + r`, the constructor loops over ids from `IDC_VALUE_FIRST` up to `IDC_VALUE_FIRST + CovarValueList::kRows`, and `OnInitialUpdate` computes `IDC_VALUE_FIRST + r` once more for `SubclassDlgItem`. The rule that the edits are numbered consecutively is therefore an assumption made in three places and written down as a rule in none.

I keep all of this inside the anonymous namespace of this source file. Private helpers on the class would need declarations in its header, and neither the layout nor the tables interest anyone outside. The enumerators are public members of `CSchmDataEntryInsp`, and the file already reaches them through the alias `V`, so free functions and constant tables have everything they need.

For the panel I use a table, `kPanelFields`, with one entry per field: the label's id and text, then the kind, id, height and style of the control. Height and style have to be in the entry because the unit list is a combo box of height 80 with `cs::kDropDownList | cs::kVScroll`, while the date and the working age are edits of height 12 with `cs::kBorder`. The x positions and widths are the same for all three fields, so they belong in the loop that reads the table.

The vertical positions come from one starting value and one step. The fields start at y 36 and are 18 apart, and each label is 2 lower than its control. Take the working age, which is the third field. The present entries put its edit at y 72 and its label at y 74. In the new loop `fieldY` is 36 plus two steps of 18, which is 72, and the label goes to `fieldY + 2`, which is 74. The x values 20 and 70 and the widths 48 and 92 are carried over unchanged.

The two button columns differ only in x, step and width, so one function, `AddButtonColumn`, serves both. The save, new and delete buttons are at x 172, 82 wide and 18 apart. The navigation buttons are at x 283, 80 wide and 22 apart. For "Go To Last" the present entry says y 102, and the new code reaches 36 plus three steps of 22, which is also 102. The save button is the only one in either column that starts hidden, so a button entry has a style that defaults to 0, and only `IDC_SAVE` sets it.

The bottom row does not fit a step. Its buttons start at x 20, 110 and 300 and are 70, 100 and 55 wide, so deriving the positions would only invent a rule that does not exist. I give these buttons their own table, `kBottomButtons`, holding x and width, and share just y 222 and height 14 in the loop. The gain here is that `OnDraw` takes its shadow list from the same table.

The order of the controls deserves the most care. It probably decides the order in which the form creates its controls, and with that the tab order, so I treat it as behaviour. The new function appends the title, the two box anchors, then label and control for each field, the readings label, the three record buttons, the navigation box, its four buttons, and the bottom row. That is the sequence of the present list, and the value rows still follow it. Grouping all the anchors first would read a little more tidily, but it would change that sequence, so I do not do it.

Painting keeps its order too. `kBottomButtons` runs decision, events, close, and `kPanelFields` runs ident, date, age, which is how the two lists in `OnDraw` run today. The colours, the caption style and the format flags passed to `Text` do not change. The readings caption stays a separate call, because it is left-aligned and has no control beside it, so making it a field of the panel would need an exception in the table.

For the value edits, `ValueEditId` turns a row into an id, and the three places call it. In the constructor I loop over rows instead of ids, as the other two places already do. With row 2 as the example, the present loop reaches `IDC_VALUE_FIRST + 2`, which is 1023, and registers a handler that captures 1023. The new loop computes the same 1023 from `ValueEditId(2)` and captures it by value, so a change in the third edit is still reported under its own id. The number of handlers remains `CovarValueList::kRows`.

Static initialization needs a thought as well, since the comment at the top says that the template is registered then. The tables hold only integers, enumerators and string literals, so I make them `constexpr`. They are then constant-initialized and ready before any dynamic initializer in the program runs, and building the template at that time stays safe. A table with `std::string` members would have to depend on the order of definitions in the file, which is a weaker guarantee for no benefit.

I considered going further and describing the whole form in one table with a painting role for each control. The boxes take different gradients and are painted in a different order from the one in which they are placed, so such a table would need extra columns that only a few entries use. Leaving the box and arrow calls as they stand keeps `OnDraw` readable as a drawing. The comment at the top of the file does change, because it should say that `OnDraw` reads the same tables as the template.

A test can pin this down without a window by looking up dialog 181 with `ui::Resources::FindDialog`. It should find 31 controls, which is the 21 of the list plus two for each of the five value rows, and compare kind, id, text, rectangle and style of each one in order with the values of today. The entries most worth checking are the unit list with its height of 80, the hidden save button, and the last button of each column, where a wrong step would add up. A second check on an open view could change the text of edit 1023 and expect the data to be marked as changed, which covers the constructor loop.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one unit's covariate readings on a form painted like the scheme views, with the
- * record rules inherited from DataEntryView. The template is built in code, with its value rows
- * generated by a loop, and registered under IDD at static initialization. OnInitialUpdate reads
+ * record rules inherited from DataEntryView. The template is built in code and registered under IDD
+ * at static initialization. Its value rows are generated by a loop, and its panel fields and bottom
+ * buttons come from tables that OnDraw reads as well. OnInitialUpdate reads
  * the covariate names and wires the row labels and subclassed edits into a CovarValueList that
  * reads and writes m_values in place. ReadValues and ShowValues copy between m_values and
  * m_row.values.
@@ -26,37 +27,86 @@
 namespace cs = ui::cs;
 using V = CSchmDataEntryInsp;
 
+// The value edits have consecutive ids, one per row.
+constexpr unsigned ValueEditId(int row) { return V::IDC_VALUE_FIRST + row; }
+
+// A field of the panel: its label, a hidden anchor whose caption OnDraw paints, and its control.
+struct PanelField {
+  unsigned labelId;
+  const char* label;
+  ControlKind kind;
+  unsigned id;
+  int cy;
+  unsigned style;
+};
+constexpr PanelField kPanelFields[] = {
+    {V::IDC_IDENT_LABEL, "Ident", ControlKind::ComboBox, V::IDC_UNIT, 80, cs::kDropDownList | cs::kVScroll},
+    {V::IDC_DATE_LABEL, "Date", ControlKind::Edit, V::IDC_DATE, 12, cs::kBorder},
+    {V::IDC_AGE_LABEL, "Working Age", ControlKind::Edit, V::IDC_WORKING_AGE, 12, cs::kBorder},
+};
+
+// A button of the bottom row. OnDraw paints a shadow under each of them.
+struct BottomButton {
+  unsigned id;
+  const char* text;
+  int x, cx;
+};
+constexpr BottomButton kBottomButtons[] = {
+    {V::IDC_DECISION, "Decision", 20, 70},
+    {V::IDC_EVENTS, "Enter Events Data", 110, 100},
+    {V::IDC_CLOSE, "&Close", 300, 55},
+};
+
+struct ColumnButton {
+  unsigned id;
+  const char* text;
+  unsigned style = 0;
+};
+
+// Adds a hidden static that only marks a place for OnDraw.
+void AddAnchor(ui::DialogTemplate& t, unsigned id, const char* text, int x, int y, int cx, int cy) {
+  t.controls.push_back({ControlKind::Static, id, text, x, y, cx, cy, cs::kHidden});
+}
+
+// Adds buttons of width cx below each other, the first at y and each further one `step` lower.
+void AddButtonColumn(ui::DialogTemplate& t, int x, int y, int step, int cx,
+                     std::initializer_list<ColumnButton> buttons) {
+  for (const ColumnButton& button : buttons) {
+    t.controls.push_back({ControlKind::Button, button.id, button.text, x, y, cx, 14, button.style});
+    y += step;
+  }
+}
+
 ui::DialogTemplate InspectionsTemplate() {
   ui::DialogTemplate t{"Inspection Data", 380, 246, ui::ds::kChild, "MS Sans Serif", 8, {}};
-  t.controls = {
-      {ControlKind::Static, V::IDC_TITLE, "Inspection Data", 10, 4, 250, 16, cs::kHidden},
-      {ControlKind::Static, V::IDC_MAIN_BOX, "", 10, 26, 250, 172, cs::kHidden},
-      {ControlKind::Static, V::IDC_PANEL, "", 16, 32, 150, 58, cs::kHidden},
-      {ControlKind::Static, V::IDC_IDENT_LABEL, "Ident", 20, 38, 48, 10, cs::kHidden},
-      {ControlKind::ComboBox, V::IDC_UNIT, "", 70, 36, 92, 80, cs::kDropDownList | cs::kVScroll},
-      {ControlKind::Static, V::IDC_DATE_LABEL, "Date", 20, 56, 48, 10, cs::kHidden},
-      {ControlKind::Edit, V::IDC_DATE, "", 70, 54, 92, 12, cs::kBorder},
-      {ControlKind::Static, V::IDC_AGE_LABEL, "Working Age", 20, 74, 48, 10, cs::kHidden},
-      {ControlKind::Edit, V::IDC_WORKING_AGE, "", 70, 72, 92, 12, cs::kBorder},
-      {ControlKind::Static, V::IDC_READINGS_LABEL, "Readings", 20, 96, 140, 12, cs::kHidden},
-      {ControlKind::Button, V::IDC_SAVE, "Save Readings", 172, 36, 82, 14, cs::kHidden},
-      {ControlKind::Button, V::IDC_NEW, "Enter New Readings", 172, 54, 82, 14},
-      {ControlKind::Button, V::IDC_DELETE, "Delete", 172, 72, 82, 14},
-      {ControlKind::Static, V::IDC_NAVIGATION_BOX, "", 275, 26, 95, 100, cs::kHidden},
-      {ControlKind::Button, V::IDC_FIRST, "Go To First", 283, 36, 80, 14},
-      {ControlKind::Button, V::IDC_PREVIOUS, "Go To Previous", 283, 58, 80, 14},
-      {ControlKind::Button, V::IDC_NEXT, "Go To Next", 283, 80, 80, 14},
-      {ControlKind::Button, V::IDC_LAST, "Go To Last", 283, 102, 80, 14},
-      {ControlKind::Button, V::IDC_DECISION, "Decision", 20, 222, 70, 14},
-      {ControlKind::Button, V::IDC_EVENTS, "Enter Events Data", 110, 222, 100, 14},
-      {ControlKind::Button, V::IDC_CLOSE, "&Close", 300, 222, 55, 14},
-  };
+  AddAnchor(t, V::IDC_TITLE, "Inspection Data", 10, 4, 250, 16);
+  AddAnchor(t, V::IDC_MAIN_BOX, "", 10, 26, 250, 172);
+  AddAnchor(t, V::IDC_PANEL, "", 16, 32, 150, 58);
+  int fieldY = 36;
+  for (const PanelField& field : kPanelFields) {
+    AddAnchor(t, field.labelId, field.label, 20, fieldY + 2, 48, 10);
+    t.controls.push_back({field.kind, field.id, "", 70, fieldY, 92, field.cy, field.style});
+    fieldY += 18;
+  }
+  AddAnchor(t, V::IDC_READINGS_LABEL, "Readings", 20, 96, 140, 12);
+  AddButtonColumn(t, 172, 36, 18, 82,
+                  {{V::IDC_SAVE, "Save Readings", cs::kHidden},
+                   {V::IDC_NEW, "Enter New Readings"},
+                   {V::IDC_DELETE, "Delete"}});
+  AddAnchor(t, V::IDC_NAVIGATION_BOX, "", 275, 26, 95, 100);
+  AddButtonColumn(t, 283, 36, 22, 80,
+                  {{V::IDC_FIRST, "Go To First"},
+                   {V::IDC_PREVIOUS, "Go To Previous"},
+                   {V::IDC_NEXT, "Go To Next"},
+                   {V::IDC_LAST, "Go To Last"}});
+  for (const BottomButton& button : kBottomButtons)
+    t.controls.push_back({ControlKind::Button, button.id, button.text, button.x, 222, button.cx, 14});
   // Each row holds one label and one edit, 16 units apart. Row 0's edit sits at y 112 with its
   // label 2 lower at 114, and row 1's edit is at 128.
   for (int r = 0; r < CovarValueList::kRows; ++r) {
     const int y = 112 + 16 * r;
     t.controls.push_back({ControlKind::Static, V::kLabelIds[r], "", 20, y + 2, 60, 10});
-    t.controls.push_back({ControlKind::Edit, V::IDC_VALUE_FIRST + r, "", 85, y, 77, 12, cs::kBorder});
+    t.controls.push_back({ControlKind::Edit, ValueEditId(r), "", 85, y, 77, 12, cs::kBorder});
   }
   return t;
 }
@@ -78,8 +128,10 @@
 CSchmDataEntryInsp::CSchmDataEntryInsp() : DataEntryView(IDD, DataEntryRecords::kInspections) {
   OnCommand(IDC_EVENTS, [this] { OnButtEvents(); });
   // Each handler captures its own id, so a change in the third edit reports IDC_VALUE_FIRST + 2.
-  for (unsigned id = IDC_VALUE_FIRST; id < IDC_VALUE_FIRST + CovarValueList::kRows; ++id)
+  for (int r = 0; r < CovarValueList::kRows; ++r) {
+    const unsigned id = ValueEditId(r);
     OnNotify(id, ui::EN_CHANGE, [this, id](ui::NotifyInfo&) { OnChangeData(id); });
+  }
 }
 
 CSchmDataEntryInsp::~CSchmDataEntryInsp() = default;
@@ -100,7 +152,7 @@
     labels[r] = GetDlgItem(kLabelIds[r]);
     // The edits are subclassed into the member m_edits, and pointers to them and to the labels are
     // gathered for the spans below.
-    m_edits[r].SubclassDlgItem(IDC_VALUE_FIRST + r, GetForm());
+    m_edits[r].SubclassDlgItem(ValueEditId(r), GetForm());
     edits[r] = &m_edits[r];
   }
   GetTalvoModel()->GetDataBase()->GetCovariates(m_names, 4);
@@ -155,13 +207,13 @@
   Box(IDC_MAIN_BOX, Palette::kFrameTop, Palette::kFrameBottom);
   Box(IDC_NAVIGATION_BOX, Palette::kGroupTop, Palette::kGroupBottom);
   Box(IDC_PANEL, Palette::kPanelTop, Palette::kPanelBottom);
-  for (const unsigned id : std::initializer_list<unsigned>{IDC_DECISION, IDC_EVENTS, IDC_CLOSE}) ButtonShadow(id);
+  for (const BottomButton& button : kBottomButtons) ButtonShadow(button.id);
   Arrow(IDC_EVENTS, IDC_MAIN_BOX, Palette::kFlow, kLineWidth);
   Arrow(IDC_MAIN_BOX, IDC_DECISION, Palette::kFlow, kLineWidth);
   DoubleArrow(IDC_NAVIGATION_BOX, IDC_MAIN_BOX, Palette::kFlow, kLineWidth);
   Text(IDC_TITLE, kCaptionLarge, Palette::kTitle, dc, draw::DT_VCENTER);
-  for (const unsigned id : std::initializer_list<unsigned>{IDC_IDENT_LABEL, IDC_DATE_LABEL, IDC_AGE_LABEL})
-    Text(id, kCaptionMedium, Palette::kHighlight, dc, draw::DT_RIGHT | draw::DT_VCENTER);
+  for (const PanelField& field : kPanelFields)
+    Text(field.labelId, kCaptionMedium, Palette::kHighlight, dc, draw::DT_RIGHT | draw::DT_VCENTER);
   // The readings caption is left-aligned, unlike the right-aligned field labels above it.
   Text(IDC_READINGS_LABEL, kCaptionMedium, Palette::kHighlight, dc, draw::DT_VCENTER);
   EndDraw();
